The welcome slide shows a low sun on the right of the landscape, but the scenery ignores it. Every tree has its highlight on the upper left, even the trees standing left of the sun. No tree casts a shadow on the hill, so the groves seem to float. The clouds and the distant ridge look the same near the sun as far from it. Please light the clouds, the distant ridge and the trees from the sun that is drawn, with shadows falling away from it. This slide is the first thing a new project shows. The scene's layout and its reproducibility must stay as they are.

DessinerDiapoAccueil puts the sun at (440, 172), with a halo around it, and then draws clouds, hills and trees without passing that position on. DessinerNuage and DessinerArbre receive only a place, a size and, for the tree, a colour. Neither helper can respond to the light, because neither knows where it comes from.

The clearest symptom is the tree highlight. DessinerArbre draws the crown centred 0.6 times taille above the foot, then a lighter ellipse shifted by 0.08 times taille to the left and 0.1 times taille upwards. That shift is constant. It suits a tree to the right of the sun, but the groves are spread over x from 20 to 580, so most of that range lies left of x = 440, where the highlight sits on the wrong side.

Take a tree with its foot at (100, 290) and a taille of 40. Its crown is centred at (100, 266) and the present highlight is centred at (96.8, 262), on the side away from the sun. With the offset pointed at the sun, the highlight lands at about (105.0, 264.6), on the right side of the crown. A tree of the same size with its foot at (540, 280) goes from (536.8, 252) to about (536.0, 252.7), so a tree that already looks right barely changes.

I set the length of the offset to 0.13 times taille, very close to the current one, whose length is about 0.128 times taille. The highlight has half-axes of 0.12 and 0.18 times taille and the crown has 0.28 and 0.4. Pointing sideways, the highlight reaches 0.25 times taille from the crown centre, and pointing straight up it reaches 0.31, so it stays inside the crown. A much larger offset would let it spill over the edge.

For the shadows, I could draw a dark ellipse under each foot. That would anchor the trees, but it would say nothing about the direction of the light, which is the actual defect. Instead I lay the tree's own silhouette on the ground: the trunk rectangle and the crown ellipse, described with the foot at the origin, go through a QTransform that keeps widths horizontal and sends height along the direction from the sun to the foot. The drawing and the shadow then share Tronc and Houppier, and their proportions cannot drift apart.

The shadow length is 0.6 times the height. For the tree at (100, 290), the shadow of the top falls at about (77, 298), to the left and slightly towards the viewer. For the one at (540, 280) it falls at about (556, 298), to the right. A true projection from a low sun would stretch the shadows of distant trees a long way across the hill, so I prefer a fixed ratio, which stays readable at this size.

Shadows of neighbouring trees can overlap, and the trunk shadow overlaps the crown shadow of the same tree. Filling each one separately with a translucent colour would darken the overlaps. I therefore gather them all in one path and fill it once with Qt::WindingFill, since the default odd-even rule would punch holes where two shapes cross. This works because the rectangle and the ellipse are both added clockwise, and the transform reverses every tree in the same way as long as its foot is below the sun. The middle crest has a base height of 286, against 172 for the sun, so that should hold for the whole grove.

A shadow must also stay on the hill. A foot is placed at least 6 points below the crest, but a shadow may run more than 20 points sideways, and a sloping crest can drop by more than 6 points over that distance. Without a limit, a dark patch could appear against the sky or the far mountains. I keep the path of the middle hill in a variable and clip the shadows to it, with save and restore around the clip so that later drawing is unaffected.

The shadows have to be painted before any tree, otherwise the shadow of one tree would cross the trunk of another that is already drawn. The current loop computes and draws a tree in the same step, so I first collect the trees in a std::vector, then paint the shadows, then the trees. The calls to Hasard keep the same arguments and the trees are drawn in the same order, so positions, sizes and colours stay as they are.

Clouds are filled today with one white at opacity 150. I replace that with a radial gradient centred on the sun, golden at its centre and reaching the same white at 220 points. The cloud at (318, 60) has its centre about 166 points from the sun and becomes a pale cream there, roughly (255, 245, 229). The cloud at (150, 95) stays white: even the edge of its rightmost bubble is about 237 points from the sun. That is useful, because I expect the title to sit over that cloud, and its background should not change.

For the distant ridge, a sun behind the hills calls for a bright line along the crest. DorerCrete strokes the hill's path with a pen whose gradient fades from opacity 230 at the sun to nothing at 150 points, so a crest point 75 points away gets about half of it. The pen is 6 points wide and clipped to the hill, which leaves about 3 points inside the edge. The path is closed along the borders of the picture, but the right border is 160 points from the sun and the bottom one 228 points away on a 600 by 400 slide, so no line shows there.

I leave the middle and front hills without that line. They are further from the sun, and the shadows already show the light on the middle one. I also do not sort the trees by depth: it is a separate question, and it would change which crown covers which.

The visible consequence for callers is that DessinerDiapoAccueil returns a different picture, so the bytes of Nouveau0.gif change with it. Its size and signature stay the same. The tests compare the written file with EncoderGif applied to a fresh drawing, so that comparison still holds, because no state or new random draw comes in. The textures do not use these helpers.

A useful test would check relations and not exact colours, since antialiasing makes pixel values fragile. Two calls should give identical images. A cloud pixel near the sun should be warmer, with red further above blue, than the same pixel under a plain white cloud. For a tree left of the sun and clear of its neighbours, the crown should be lighter on its right side, and the ground to the left of its foot should be darker than the bare hill at the same height. I have not run any of this yet, and the strength of the shadows deserves a look at the rendered slide.

@@ -11,8 +11,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <QSaveFile>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -224,25 +226,80 @@
     return y;
 }
 
-void DessinerNuage(QPainter& p, QPointF centre, double echelle) {
+// Vecteur de longueur 1 qui va d'un point vers un autre, distinct du premier.
+QPointF Direction(QPointF de, QPointF vers) {
+    const QPointF ecart = vers - de;
+    return ecart / std::hypot(ecart.x(), ecart.y());
+}
+
+// Liseré doré d'une crête à contre-jour : vif près du soleil, éteint à 150 points de lui.
+void DorerCrete(QPainter& p, const QPainterPath& colline, QPointF soleil) {
+    QRadialGradient lueur(soleil, 150);
+    lueur.setColorAt(0.0, QColor(255, 226, 160, 230));
+    lueur.setColorAt(1.0, QColor(255, 226, 160, 0));
+    p.save();
+    // Seule la moitié intérieure du trait reste : le ciel n'est pas touché.
+    p.setClipPath(colline);
+    p.setPen(QPen(QBrush(lueur), 6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(colline);
+    p.restore();
+}
+
+void DessinerNuage(QPainter& p, QPointF centre, double echelle, QPointF soleil) {
+    // Doré du côté du soleil, blanc à partir de 220 points de lui.
+    QRadialGradient lueur(soleil, 220);
+    lueur.setColorAt(0.0, QColor(255, 214, 150, 190));
+    lueur.setColorAt(1.0, QColor(255, 255, 255, 150));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 150));
+    p.setBrush(lueur);
     const QPointF bulles[] = {{-38, 6}, {-14, -8}, {14, -12}, {38, 2}, {0, 8}};
     const double rayons[] = {18, 24, 22, 16, 20};
     for (int i = 0; i < 5; ++i)
         p.drawEllipse(centre + bulles[i] * echelle, rayons[i] * echelle, rayons[i] * echelle * 0.7);
 }
 
-void DessinerArbre(QPainter& p, QPointF pied, double taille, const QColor& feuillage) {
+struct Arbre {
+    QPointF pied;
+    double taille;
+    QColor feuillage;
+};
+
+// Tronc et houppier d'un arbre dont le pied est à l'origine, la cime en haut (y négatif).
+QRectF Tronc(double taille) {
+    return QRectF(-taille * 0.06, -taille * 0.35, taille * 0.12, taille * 0.35);
+}
+
+QRectF Houppier(double taille) {
+    return QRectF(-taille * 0.28, -taille, taille * 0.56, taille * 0.8);
+}
+
+void DessinerArbre(QPainter& p, const Arbre& arbre, QPointF soleil) {
+    const double taille = arbre.taille;
+    const QRectF houppier = Houppier(taille).translated(arbre.pied);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(88, 62, 40));
-    p.drawRect(
-        QRectF(pied.x() - taille * 0.06, pied.y() - taille * 0.35, taille * 0.12, taille * 0.35));
-    p.setBrush(feuillage);
-    p.drawEllipse(QPointF(pied.x(), pied.y() - taille * 0.6), taille * 0.28, taille * 0.4);
-    p.setBrush(feuillage.lighter(118));
-    p.drawEllipse(QPointF(pied.x() - taille * 0.08, pied.y() - taille * 0.7), taille * 0.12,
-                  taille * 0.18);
+    p.drawRect(Tronc(taille).translated(arbre.pied));
+    p.setBrush(arbre.feuillage);
+    p.drawEllipse(houppier);
+    // Le reflet est tourné vers le soleil, assez peu décalé pour rester dans le houppier.
+    const QPointF versSoleil = Direction(houppier.center(), soleil);
+    p.setBrush(arbre.feuillage.lighter(118));
+    p.drawEllipse(houppier.center() + versSoleil * (taille * 0.13), taille * 0.12, taille * 0.18);
+}
+
+// Ombre portée : la silhouette de l'arbre couchée au sol, à l'opposé du soleil. Le pied doit
+// être plus bas que le soleil ; toutes les ombres tournent alors dans le même sens et peuvent
+// être réunies dans un seul chemin rempli en Qt::WindingFill.
+QPainterPath OmbreArbre(const Arbre& arbre, QPointF soleil) {
+    constexpr double kLongueur = 0.6; // par unité de hauteur de l'arbre
+    const QPointF sens = Direction(soleil, arbre.pied) * kLongueur;
+    QPainterPath silhouette;
+    silhouette.addRect(Tronc(arbre.taille));
+    silhouette.addEllipse(Houppier(arbre.taille));
+    // Les largeurs restent horizontales, la hauteur part dans le sens de l'ombre.
+    const QTransform couche(1, 0, -sens.x(), -sens.y(), arbre.pied.x(), arbre.pied.y());
+    return couche.map(silhouette);
 }
 
 // --- Écriture ------------------------------------------------------------------------
@@ -284,6 +341,7 @@
     ciel.setColorAt(1.0, QColor(252, 220, 178));
     p.fillRect(image.rect(), ciel);
 
+    // Les nuages, la crête lointaine et les arbres sont éclairés depuis ce point.
     const QPointF soleil(440, 172);
     QRadialGradient halo(soleil, 150);
     halo.setColorAt(0.0, QColor(255, 246, 214, 210));
@@ -294,9 +352,9 @@
     p.setBrush(QColor(255, 242, 196));
     p.drawEllipse(soleil, 34, 34);
 
-    DessinerNuage(p, {150, 95}, 1.2);
-    DessinerNuage(p, {318, 60}, 0.8);
-    DessinerNuage(p, {540, 105}, 0.9);
+    DessinerNuage(p, {150, 95}, 1.2, soleil);
+    DessinerNuage(p, {318, 60}, 0.8, soleil);
+    DessinerNuage(p, {540, 105}, 0.9, soleil);
 
     const int w = kLargeur;
     const int h = kHauteur;
@@ -304,22 +362,42 @@
     lointain.setColorAt(0.0, QColor(124, 144, 186));
     lointain.setColorAt(1.0, QColor(170, 182, 206));
     p.setBrush(lointain);
-    p.drawPath(Colline(232, {{34, 0.011, 1.2}, {17, 0.027, 0.4}, {7, 0.061, 2.2}}, w, h));
+    const QPainterPath montagnes =
+        Colline(232, {{34, 0.011, 1.2}, {17, 0.027, 0.4}, {7, 0.061, 2.2}}, w, h);
+    p.drawPath(montagnes);
+    DorerCrete(p, montagnes, soleil);
 
     const std::initializer_list<Sinus> ondesMilieu{{22, 0.009, 2.0}, {10, 0.023, 1.0}};
     QLinearGradient milieu(0, 250, 0, 340);
     milieu.setColorAt(0.0, QColor(120, 166, 98));
     milieu.setColorAt(1.0, QColor(84, 132, 74));
     p.setBrush(milieu);
-    p.drawPath(Colline(286, ondesMilieu, w, h));
+    const QPainterPath collineMilieu = Colline(286, ondesMilieu, w, h);
+    p.drawPath(collineMilieu);
 
     // Bosquets posés sur la crête du milieu, à des places tirées d'une graine fixe.
+    std::vector<Arbre> arbres;
     for (int i = 0; i < 14; ++i) {
         const double x = 20 + Hasard(i, 0, 7) * 560;
         const double y = HauteurCrete(286, ondesMilieu, x) + 6 + Hasard(i, 1, 7) * 14;
         const double taille = 26 + Hasard(i, 2, 7) * 16;
-        DessinerArbre(p, {x, y}, taille, QColor(52 + i % 3 * 8, 96 + i % 4 * 6, 52));
-    }
+        arbres.push_back({{x, y}, taille, QColor(52 + i % 3 * 8, 96 + i % 4 * 6, 52)});
+    }
+
+    // Toutes les ombres d'un seul tenant, avant les arbres : là où deux ombres se croisent,
+    // le sol n'est pas assombri deux fois. Elles ne débordent pas de la colline.
+    QPainterPath ombres;
+    ombres.setFillRule(Qt::WindingFill);
+    for (const Arbre& arbre : arbres)
+        ombres.addPath(OmbreArbre(arbre, soleil));
+    p.save();
+    p.setClipPath(collineMilieu);
+    p.setBrush(QColor(24, 52, 30, 90));
+    p.drawPath(ombres);
+    p.restore();
+
+    for (const Arbre& arbre : arbres)
+        DessinerArbre(p, arbre, soleil);
 
     QLinearGradient devant(0, 300, 0, h);
     devant.setColorAt(0.0, QColor(98, 152, 70));
